A member whose value is a JSON document is the one kind that `ObjectWriter` does not write straight into its output. The whole value is first rendered to a separate pretty-printed string, and that string is then scanned for line breaks and copied line by line to add the indentation. For a large nested value, this holds a second copy of the text in memory, which works against the purpose of this writer. Nested objects, arrays and strings should go directly into the output at the right depth. The bytes written must stay exactly as they are today.

`ObjectWriter::json` starts the member with `key`, then calls `support::dump_pretty(value)` and keeps the result in a local string. That string is laid out as if the value sat at depth 0, so the loop after it looks for each `'\n'`, copies the text up to and including it, and calls `indent(out_, depth_ + 1)`. The result is correct, but all the text of the value exists twice for a while, and every byte is produced once and then copied again.

The purpose of this writer is to give the bytes of `support::dump_pretty` without building a document first, because a stored index can be megabytes. In `json` the caller already has a document, so that part cannot be avoided, but the intermediate text can. The cause is simply that `dump_pretty` takes no starting depth, so the indentation has to be repaired afterwards. If the value is walked here, the depth is known at each line and there is nothing to repair.

I want a recursive helper in the unnamed namespace that takes the output, the value and the depth at which the value sits. For a non-empty object or array it writes the opening bracket, puts each member on its own line at `depth + 1`, and closes on a line at `depth`. Strings go to `append_json_string`, which is declared to write a string the way the pretty writer does, including the replacement of invalid UTF-8. Object keys inside the value take the same route. They are data and not the store's own field names, so they cannot go through `ObjectWriter::key`, which writes its argument unescaped.

Numbers, booleans, null and empty containers stay with `support::dump_pretty`. Formatting floating-point numbers by hand would risk a different digit string for no gain, since these texts are short. I also keep the re-indenting loop in that branch. A binary value in nlohmann's type is not structured, yet its pretty form spans several lines, and today those lines are indented correctly. Such a value probably never reaches a stored file, but `json` accepts any value, so its output should not change.

Take the value `{"a":[1,"x"],"b":{}}` under the key `envelope`, in a writer at depth 0. Today `dump_pretty` returns a 42-byte string with six line breaks, and the loop adds two spaces after each break. With the helper, `{` follows `"envelope": ` directly, `"a": [` starts at four spaces, `1,` and `"x"` at six, `],` and `"b": {}` at four, and the last `}` at two. These are the same bytes, and the only temporary strings are the short ones for `1` and `{}`. A plain string value such as `"x"` needs no temporary text at all.

The helper begins lines in the same way as `key` and `close` do: a line break followed by `indent`. I would give that step one small function and use it in all three. In `key` the comma then becomes a separate condition on `empty_`. The first member still gets only a line break, and later members still get a comma before it. `close` still writes nothing but `}` for an object without members.

The recursion goes as deep as the value does. That adds no new kind of limit, because nlohmann's own dump recurses too, and the strict reader refuses nesting deeper than `kMaxJsonDepth`, which is 512. Member order does not change either: `nlohmann::json` keeps its object members sorted by key, and iterating over them gives the ascending order that `json` promises.

A test should write a value through `json` and compare the whole object with `support::dump_pretty` of the equivalent document, at depth 0 and at a greater depth. The value should mix nested arrays and objects, empty containers at several levels, a floating-point number, null, and a key and a string that contain quotes, line breaks and non-ASCII text. One string with invalid UTF-8 would pin down that the replacement is the same on the new route.

@@ -8,6 +8,43 @@
 namespace {
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+void start_line(std::string& out, int depth) {
+  out += '\n';
+  indent(out, depth);
+}
+
+// Appends a value as support::dump_pretty writes it, its lines after the first indented for a value at `depth`.
+void append_json_value(std::string& out, const nlohmann::json& value, int depth) {
+  if (value.is_string()) return append_json_string(out, value.get_ref<const std::string&>());
+  if (!value.is_structured() || value.empty()) {
+    // Short texts on one line, save for a binary value, whose further lines still need the indentation.
+    const std::string text = support::dump_pretty(value);
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
+      out.append(text, start, at + 1 - start);
+      indent(out, depth);
+    }
+    out.append(text, start, std::string::npos);
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (!first) out += ',';
+    first = false;
+    start_line(out, depth + 1);
+    if (object) {
+      // Keys inside a value are data, so they are escaped like any other string.
+      append_json_string(out, member.key());
+      out += ": ";
+    }
+    append_json_value(out, *member, depth + 1);
+  }
+  start_line(out, depth);
+  out += object ? '}' : ']';
+}
 
 
 bool is_ascii(std::string_view text) {
@@ -54,9 +91,9 @@
 ObjectWriter::ObjectWriter(std::string& out, int depth) : out_(out), depth_(depth) { out_ += '{'; }
 
 void ObjectWriter::key(std::string_view key) {
-  out_ += empty_ ? "\n" : ",\n";
+  if (!empty_) out_ += ',';
   empty_ = false;
-  indent(out_, depth_ + 1);
+  start_line(out_, depth_ + 1);
   // Keys are the store's own field names, which need no escapes.
   out_ += '"';
   out_ += key;
@@ -81,20 +118,12 @@
 
 void ObjectWriter::json(std::string_view key, const nlohmann::json& value) {
   this->key(key);
-  const std::string text = support::dump_pretty(value);
-  // Line breaks of the pretty form never occur inside a string, so each one starts a line to indent further.
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
-    out_.append(text, start, at + 1 - start);
-    indent(out_, depth_ + 1);
-  }
-  out_.append(text, start, std::string::npos);
+  append_json_value(out_, value, depth_ + 1);
 }
 
 void ObjectWriter::close() {
   if (!empty_) {
-    out_ += '\n';
-    indent(out_, depth_);
+    start_line(out_, depth_);
   }
   out_ += '}';
 }
